The vector and random-number benchmarks are meant to show what the out-of-line library calls cost, by running an inline loop beside the library one. Today only the segment lengths have such an inline loop. The rates for bead frames, bead angles and uniform draws have nothing to be compared with, so nobody can tell how much of them is call overhead. Please give these three an inline counterpart that does the same work at the same sizes and is reported under the library benchmark's name with `_inline` appended. The existing benchmarks keep their names, sizes and loops.

The comment at the top says that each benchmark reports items per second, and that "the inline loop beside the library one shows what the out-of-line calls cost". The registrations show how far that goes. `BM_segment_lengths` is followed by `BM_segment_lengths_inline` at 1000, 20000 and 200000 beads, but `BM_bead_frames`, `BM_bead_angles` and `BM_rand_uniform` have no such partner. For these three the file gives a rate and no baseline.

The missing baselines matter most where the work per call is small. `rand_uniform` advances an integer state one step and divides once, so the call itself may well be a noticeable share of each draw. The bead loops make several small vector calls per bead. The comment above the angle loop counts two differences, a dot, two lengths and an arc cosine, and all but the arc cosine are a handful of multiplications and additions each, plus a square root for each length.

I choose these three and leave the other draws alone. `rand_integer`, `rand_gaussian` and `random_unit_vector` are built on the same generator step, and the header describes their methods without every detail, such as the exact rejection bounds. An inline version of those would partly be my guess at the algorithm, and a comparison of two different algorithms says little about call cost. The uniform step is fully specified by the header's constants, and the frames and angles are plain geometry.

The inline loops have to do the same arithmetic as the library, otherwise the difference between two rows measures something else. For the frames, `normalize_vector` leaves its output untouched when the input has length exactly 0, so the written-out version needs the same test. I therefore put it in a small helper, `normalize_inline`, which works in place and returns early at length 0. The frame loop uses it twice, once for the tangent and once for the first normal.

The second part of a frame is the choice of the auxiliary axis. The header says that `perp_vector` takes in × xHat when z² > x² + y², and in × zHat otherwise, and that `make_orthonormal_triad` completes a right-handed frame from w. Written out, w × xHat is (0, wz, -wy) and w × zHat is (wy, -wx, 0). The inline loop selects between those two, normalises the result into u, and sets v = w × u. The library's own order of operations is probably the same, but that still has to be checked against its source before anyone reads much into a small difference between the two rows.

A chord of (0, 0, 2) between the two neighbours of a bead makes a good example. After normalising, w is (0, 0, 1), and 1 > 0 picks the xHat branch, so u is (0, 1, 0) and v is (-1, 0, 0). Then u × v is (0, 0, 1), which is w, so the frame is right-handed as the `Triad` convention asks. A chord of (2, 0, 0) takes the other branch and gives u = (0, -1, 0) and v = (0, 0, -1), whose cross product is again w = (1, 0, 0).

If the two neighbours of a bead coincide, w stays (0, 0, 0) and the comparison 0 > 0 is false. Then u becomes zero as well, is left alone by the helper, and v is zero. No division by zero happens. The benchmarks' beads come from a randomly displaced circle of beads one unit apart, so this case is very unlikely there, but the test for length 0 is part of the work that the library promises to do, and it belongs in the loop being timed.

The angle loop needs no helper. It takes the previous bead, the bead and the next bead with the usual cyclic index, forms the incoming and outgoing differences, and adds the arc cosine of their dot product over the product of their lengths. For an incoming difference (1, 0, 0) and an outgoing one (0, 1, 0) the quotient is 0 and the angle is about 1.5708. I keep two separate square roots instead of one root of the product of the squared lengths. One root would be cheaper, but the library loop's comment names two lengths, and saving a root would make the calls look more expensive than they are.

For the uniform draws I write out Schrage's step with `park_miller_a`, `park_miller_q`, `park_miller_r` and `park_miller_m` from the random header, so no magic numbers are copied. The intermediate products fit in an int. The remainder is at most 127772, and 16807 times that is below 2147483647, while 2836 times the quotient is far smaller. Starting from state 1, the quotient is 0 and the remainder is 1, so the next state is 16807 and the value is 16807 / 2147483647, about 0.0000078. The step after that gives 282475249.

The helper works on `rand_state` itself and not on a local copy. A local generator would be simpler to isolate, but then the inline loop would keep its state in a different place from the library. With the shared global, both loops start from the state that `sRandSimple(1)` leaves and walk through the same sequence. The compiler is free to hold the state in a register during the inner loop, and that freedom is one of the things an out-of-line call takes away. The next benchmark, `BM_rand_integer`, calls `sRandSimple(1)` before its loop, so the state left behind does not reach it.

The compiler must not drop the work now that it can see all of it. The two loops that add up a total pass it to `benchmark::DoNotOptimize`. The frame loop passes the data pointer of its output and then calls `benchmark::ClobberMemory`, so the stored frames count as read after every pass.

The new benchmarks are registered right after their partners with the same `Arg` values, so matching rows stand next to each other in the report. Today a filter on `inline` selects three rows, all from the segment lengths. With the change it selects twelve, three sizes for each of four loops. A filter such as `BM_bead_frames` now also picks up `BM_bead_frames_inline`, just as `BM_segment_lengths` already picks up its own partner. A full run takes somewhat longer because of the nine additional rows. The existing registrations stay as they are.

The comment at the top speaks of one inline loop, which is no longer accurate. I reword it to name the four measurements that have a pair, so a reader does not look for a partner to the integer or Gaussian draws. The two helpers sit next to `make_beads`, ahead of the loops that use them, inside the same anonymous namespace, so they cannot clash with names elsewhere in the program.

These are benchmarks, so no assertion belongs in the timed loops. If a unit test is wanted later, it should pin down that the written-out step and `rand_uniform` give the same values from the same state, and that both frame constructions agree within `vector_epsilon` on a chord near the z axis and on one in the x-y plane. Those are the two branches where a sign slip in the written-out cross products would show.

@@ -1,6 +1,7 @@
 // Vector maths and the random-number generator in the shapes the hot loops use them: one pass over
 // a contiguous array of beads, and batches of draws. Each reports items (beads or draws) per second
-// at several sizes; the inline loop beside the library one shows what the out-of-line calls cost.
+// at several sizes; the inline loops beside the library ones (segment lengths, bead frames, bead angles,
+// uniform draws) show what the out-of-line calls cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 
 // the zoo's random polygon of n beads, stored as x, y, z one bead after the other
 std::vector<double> make_beads(int n) { return bench_knot_coordinates(ExampleKnot::random_polygon, n); }
+
+// normalize_vector written out, in place: v / |v|, v left alone at length exactly 0
+inline void normalize_inline(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0) return;
+    for (int k = 0; k < 3; k++) v[k] /= length;
+}
+
+// rand_uniform written out: Schrage's step on the program's own generator state
+inline double rand_uniform_inline() {
+    const int high = rand_state / park_miller_q;
+    const int low = rand_state % park_miller_q;
+    int next = park_miller_a * low - park_miller_r * high;
+    if (next <= 0) next += park_miller_m;
+    rand_state = next;
+    return next / static_cast<double>(park_miller_m);
+}
 
 void BM_segment_lengths(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -61,6 +79,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// the same frames written out: w along the chord, u by the rule of perp_vector, v = w x u
+void BM_bead_frames_inline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> beads = make_beads(n);
+    std::vector<Triad> frames(static_cast<size_t>(n));
+    for (auto _ : state) {
+        for (int i = 0; i < n; i++) {
+            Triad& f = frames[i];
+            const double* next = &beads[3 * ((i + 1) % n)];
+            const double* prev = &beads[3 * ((i + n - 1) % n)];
+            for (int k = 0; k < 3; k++) f.w[k] = next[k] - prev[k];
+            normalize_inline(f.w);
+            // w x xHat when w is nearer the z axis, else w x zHat
+            const bool steep = f.w[2] * f.w[2] > f.w[0] * f.w[0] + f.w[1] * f.w[1];
+            f.u[0] = steep ? 0.0 : f.w[1];
+            f.u[1] = steep ? f.w[2] : -f.w[0];
+            f.u[2] = steep ? -f.w[1] : 0.0;
+            normalize_inline(f.u);
+            f.v[0] = f.w[1] * f.u[2] - f.w[2] * f.u[1];
+            f.v[1] = f.w[2] * f.u[0] - f.w[0] * f.u[2];
+            f.v[2] = f.w[0] * f.u[1] - f.w[1] * f.u[0];
+        }
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // turning angle at every bead: two differences, a dot, two lengths and an arc cosine
 void BM_bead_angles(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -78,12 +124,45 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// the same angles written out, with both lengths taken separately as the library loop takes them
+void BM_bead_angles_inline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> beads = make_beads(n);
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < n; i++) {
+            const double* a = &beads[3 * ((i + n - 1) % n)];
+            const double* b = &beads[3 * i];
+            const double* c = &beads[3 * ((i + 1) % n)];
+            const double ix = b[0] - a[0], iy = b[1] - a[1], iz = b[2] - a[2];
+            const double ox = c[0] - b[0], oy = c[1] - b[1], oz = c[2] - b[2];
+            const double in_length = std::sqrt(ix * ix + iy * iy + iz * iz);
+            const double out_length = std::sqrt(ox * ox + oy * oy + oz * oz);
+            total += std::acos((ix * ox + iy * oy + iz * oz) / (in_length * out_length));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_rand_uniform(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     sRandSimple(1);
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < n; i++) total += rand_uniform();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// the same draws from the same seed, the generator's step written out
+void BM_rand_uniform_inline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    sRandSimple(1);
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < n; i++) total += rand_uniform_inline();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -142,9 +221,12 @@
 BENCHMARK(BM_segment_lengths)->Arg(1000)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_segment_lengths_inline)->Arg(1000)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_bead_frames)->Arg(1000)->Arg(20000)->Arg(200000);
+BENCHMARK(BM_bead_frames_inline)->Arg(1000)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_bead_angles)->Arg(1000)->Arg(20000)->Arg(200000);
+BENCHMARK(BM_bead_angles_inline)->Arg(1000)->Arg(20000)->Arg(200000);
 // draws per second at each batch size
 BENCHMARK(BM_rand_uniform)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_rand_uniform_inline)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_rand_integer)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_rand_gaussian)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_random_unit_vectors)->Arg(1000)->Arg(20000)->Arg(200000);
